The text tests for geometry check locale independence only for points, and only through the lenient reader. Sizes, rectangles and the strict reader, which takes text from outside the program, are never tried where the decimal sign is a comma, so a regression there would go unnoticed. The existing locale test also leaves LOCPATH changed, and it stays in the German numeric locale if its own sanity check fails.

Please have the tests of all three text forms and both readers run in the C and the German numeric locale, including fractional sizes and decimal commas, and restore the C numeric locale and LOCPATH after each one.

The promise behind these text forms is that they look the same and read the same whatever locale the process runs in. At present one test, TextFormsIgnoreTheProcessLocale, checks that promise. It builds a German locale, switches LC_NUMERIC to it, and then makes three checks: one call to stringFromPoint and two calls to pointFromString. Sizes, rectangles and the strict reader do not appear in it at all.

The strict reader is the one I worry about most. The geometry header describes it as the reader for text from outside the program, so it is where a locale mistake would do the most harm. Suppose somebody replaces its number parsing with strtof. In the C locale, "{-3.5, 7}" still reads as -3.5 and 7. In the German locale, strtof stops after "-3", the remaining ".5" does not fit the form, and valid text is refused. As the tests stand, that regression passes.

The ordinary size check has a quieter weakness. It formats 612 by 792 and expects "{612, 792}", but whole numbers of that size print identically under either decimal sign. Merely running that line in the German locale would prove nothing about sizes. A size such as 0.5 by 7 does tell the two apart: a plain printf in the German locale gives "{0,5, 7}", while the form has to be "{0.5, 7}". So I want a fractional size both in the writing test and in the lenient reading test.

There is also a cleanup problem in the locale test. It restores the C numeric locale on its last line, but ASSERT_STREQ returns from the function when it fails. If setlocale succeeds and the buffer still isn't "1,5", the process stays in whatever locale was set, and later tests inherit it. LOCPATH is worse, because nothing puts it back on any path. After a normal run, and after a skip as well, the variable still names the temporary directory, which QTemporaryDir deletes when the test returns.

The smallest answer would be to append a few more checks to the locale test. I don't want that, because it creates a second, thinner copy of expectations that the ordinary text tests already state, and the two would drift apart. Whoever extends the strict reader's cases would have to remember to extend the locale copy too. The better statement of the requirement is that the same expectations hold in both locales, and a value-parameterized test says exactly that.

So I make a fixture, GeometryText, whose parameter is either the C or the German numeric locale, and I turn the three text tests into TEST_P cases on it. The locale building moves into SetUp with the same localedef call, the same skip message and the same "1,5" sanity check. SetUp starts by setting LC_NUMERIC to "C" explicitly, so the C run really is a C run even if something earlier in the process has chosen another numeric locale.

Restoring belongs in TearDown. GoogleTest calls it even when SetUp fails an assertion or skips, which is precisely the case the present test misses. It sets LC_NUMERIC back to "C" and then either puts the previous LOCPATH value back or unsets the variable. I record whether the variable was set separately from its contents, so that a variable set to an empty value is not confused with one that was missing. Both are captured when the fixture object is constructed, before SetUp touches the environment.

The skip behaviour has to survive. On a machine where localedef is missing or the German sources are not installed, setlocale returns null, and the German cases skip with the existing message. The C cases don't depend on any of that and still run, because SetUp returns before it reaches the temporary directory check. Nothing that runs today stops running on such a machine.

The three checks in the present locale test must not get lost. The stringFromPoint check with 1.5 and -2.25 goes into the writing test, and the two pointFromString checks, including the one with a leading plus, go into the lenient reading test. They then run in both locales instead of one. The comment about a desktop process running in the user's locale moves to the fixture, because it explains why the parameter exists.

A comma locale also raises a question that the strict test should answer directly: what does a comma mean? In this form it is always the separator. "{1,5}" is the point 1, 5 in either locale, never a single number one and a half, and the strict reader already accepts a comma without a following space in its " { +1e2 ,.5 } " case. Likewise "{1,5, 2}" holds three numbers, so it is refused for the wrong count just as "{1, 2, 3}" is. I add that refusal for points and for sizes, since the strict size reader has a success case nearby but no refusal.

I have to be careful about what I expect, because the implementation must pass these as it stands. The existing checks already establish locale independence for writing and leniently reading a point. The size and rectangle functions, and the strict reader, probably go through the same number formatting and parsing, and the header states a single form for all of them. That sharing is an inference and still has to be checked by running the German cases. If one of them fails, it exposes a real defect in the form's contract rather than an overreaching test.

There are two costs. Each German case builds its own locale, so localedef runs once per text test instead of once altogether. I accept that, because a directory per fixture object keeps the tests independent and lets any one of them run alone. The other cost is naming: the cases are now reported as NumericLocales/GeometryText with a C or German suffix, so a test filter that spells out the old Geometry names for the text tests would have to follow. The geometry tests that involve no text keep their plain TEST form, since no numeric locale enters into them.

The name generator passed to the instantiation gives readable suffixes, so a failure says at once which locale it belongs to. The description at the top of the file also needs correcting, because it says that the last test builds the German locale, and that job now belongs to the fixture. The only new include is QByteArray, for the saved LOCPATH value; everything else comes from headers that the file already uses.

@@ -2,11 +2,13 @@
  * Checks the plain geometry helpers and their brace text forms. Rectangles are rounded outward to
  * whole numbers, unioned and intersected with empty inputs ignored, and tested for half-open
  * containment, including a flipped variant. There is a lenient text reader and a strict one, and
- * the strict one refuses anything outside the exact form. The last test builds a German numeric
- * locale in a temporary directory so it can show that the text stays locale-independent.
+ * the strict one refuses anything outside the exact form. The text tests run twice, in the C
+ * numeric locale and in a German one built in a temporary directory, to show that the text stays
+ * locale-independent.
  */
 #include "platform/foundation/Geometry.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -63,29 +65,77 @@
     EXPECT_EQ(offsetRect({1, 2, 3, 4}, -1, 5), Rect(0, 7, 3, 4));
 }
 
-TEST(Geometry, TextFormsUsePercentG) {
+enum class NumericLocale { C, German };
+
+// Runs each text test in the numeric locale its parameter names. A desktop process runs in the
+// user's locale, where printf may write "1,5"; a text written there must read back anywhere.
+class GeometryText : public testing::TestWithParam<NumericLocale> {
+protected:
+    void SetUp() override {
+        std::setlocale(LC_NUMERIC, "C");
+        if (GetParam() == NumericLocale::C)
+            return;
+        ASSERT_TRUE(dir.isValid());
+        // The exit status is ignored; whether setlocale succeeds decides whether the test skips.
+        QProcess::execute(QStringLiteral("localedef"),
+                          {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
+                           QStringLiteral("UTF-8"), dir.filePath(QStringLiteral("de_DE.UTF-8"))});
+        qputenv("LOCPATH", QFile::encodeName(dir.path()));
+        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+            GTEST_SKIP() << "no de_DE locale could be built here";
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%g", 1.5);
+        // Proves the locale really took effect, so the checks in the test are meaningful.
+        ASSERT_STREQ(buffer, "1,5");
+    }
+
+    // Runs after a skip or a failed check too, so that later tests in this process are unaffected.
+    void TearDown() override {
+        std::setlocale(LC_NUMERIC, "C");
+        if (hadLocPath)
+            qputenv("LOCPATH", oldLocPath);
+        else
+            qunsetenv("LOCPATH");
+    }
+
+private:
+    QTemporaryDir dir;
+    const bool hadLocPath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray oldLocPath = qgetenv("LOCPATH");
+};
+
+TEST_P(GeometryText, TextFormsUsePercentG) {
+    // Fractions matter here: small whole numbers print alike in both locales.
+    EXPECT_EQ(stringFromPoint({1.5f, -2.25f}), QStringLiteral("{1.5, -2.25}"));
+    EXPECT_EQ(stringFromSize({0.5f, 7}), QStringLiteral("{0.5, 7}"));
     EXPECT_EQ(stringFromPoint({1.5f, -2}), QStringLiteral("{1.5, -2}"));
     EXPECT_EQ(stringFromSize({612, 792}), QStringLiteral("{612, 792}"));
     // Under %g, 1e7 needs an exponent of at least 6, so it prints in scientific form.
     EXPECT_EQ(stringFromRect({0, 0.25f, 100, 1e7f}), QStringLiteral("{{0, 0.25}, {100, 1e+07}}"));
 }
 
-TEST(Geometry, TextFormsReadBackLeniently) {
+TEST_P(GeometryText, TextFormsReadBackLeniently) {
+    EXPECT_EQ(pointFromString(QStringLiteral("{1.5, -2.25}")), Point({1.5f, -2.25f}));
+    EXPECT_EQ(pointFromString(QStringLiteral("{+3.5, 4}")), Point({3.5f, 4}));
     EXPECT_EQ(pointFromString(QStringLiteral("{1.5, -2}")), Point({1.5f, -2}));
     EXPECT_EQ(rectFromString(QStringLiteral("{{1, 2}, {3, 4}}")), Rect(1, 2, 3, 4));
     // A missing second number reads as 0.
     EXPECT_EQ(sizeFromString(QStringLiteral("{7}")), Size({7, 0}));
+    EXPECT_EQ(sizeFromString(QStringLiteral("{0.5, 7}")), Size({0.5f, 7}));
     // Unreadable text gives the zero point rather than failing.
     EXPECT_EQ(pointFromString(QStringLiteral("garbage")), kZeroPoint);
     const Rect r{0.1f, 123.456f, -7.25f, 1e-3f};
     EXPECT_EQ(rectFromString(stringFromRect(r)), r);
 }
 
-TEST(Geometry, ExactTextFormsTakeOnlyTheFormWithFiniteNumbers) {
+TEST_P(GeometryText, ExactTextFormsTakeOnlyTheFormWithFiniteNumbers) {
     EXPECT_EQ(pointFromExactString(QStringLiteral("{-3.5, 7}")), Point({-3.5f, 7}));
     // Surrounding spaces, a leading plus, an exponent and a bare leading dot are all accepted.
     EXPECT_EQ(pointFromExactString(QStringLiteral(" { +1e2 ,.5 } ")), Point({100, 0.5f}));
+    // The comma separates two numbers even where it is also the locale's decimal sign.
+    EXPECT_EQ(pointFromExactString(QStringLiteral("{1,5}")), Point({1, 5}));
     EXPECT_EQ(sizeFromExactString(QStringLiteral("{640, 480}")), Size({640, 480}));
+    EXPECT_EQ(sizeFromExactString(QStringLiteral("{0.5, 7}")), Size({0.5f, 7}));
     EXPECT_EQ(rectFromExactString(QStringLiteral("{{5, 4}, {20, 10}}")), Rect(5, 4, 20, 10));
     const Rect r{0.1f, 123.456f, -7.25f, 1e-3f};
     EXPECT_EQ(rectFromExactString(stringFromRect(r)), r);
@@ -94,31 +144,16 @@
     for (const char* refused : {"{nan, 1}", "{-nan, 1}", "{inf, 1}", "{-inf, 1}", "{1e39, 1}",
                                 "{1, 2, 3}", "{1}", "1, 2", "{1, 2}x", "{0x10, 1}", "", "{, 1}"})
         EXPECT_FALSE(pointFromExactString(QString::fromLatin1(refused))) << refused;
+    // A decimal comma, as a German printf writes it, makes three numbers out of two.
+    EXPECT_FALSE(pointFromExactString(QStringLiteral("{1,5, 2}")));
+    EXPECT_FALSE(sizeFromExactString(QStringLiteral("{1,5, 2}")));
     for (const char* refused :
          {"{{1, 2}, {3, nan}}", "{{1, 2}, {3}}", "{1, 2, 3, 4}", "{{1, 2}, {3, 4}"})
         EXPECT_FALSE(rectFromExactString(QString::fromLatin1(refused))) << refused;
 }
 
-// A desktop process runs in the user's locale, where printf writes "1,5"; a
-// point text written there must read back anywhere.
-TEST(Geometry, TextFormsIgnoreTheProcessLocale) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The exit status is ignored; whether setlocale succeeds decides whether the test skips.
-    QProcess::execute(QStringLiteral("localedef"),
-                      {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-                       QStringLiteral("UTF-8"), dir.filePath(QStringLiteral("de_DE.UTF-8"))});
-    qputenv("LOCPATH", QFile::encodeName(dir.path()));
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no de_DE locale could be built here";
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%g", 1.5);
-    // Proves the locale really took effect, so the checks below are meaningful.
-    ASSERT_STREQ(buffer, "1,5");
-
-    EXPECT_EQ(stringFromPoint({1.5f, -2.25f}), QStringLiteral("{1.5, -2.25}"));
-    EXPECT_EQ(pointFromString(QStringLiteral("{1.5, -2.25}")), Point({1.5f, -2.25f}));
-    EXPECT_EQ(pointFromString(QStringLiteral("{+3.5, 4}")), Point({3.5f, 4}));
-    // Restores the C numeric locale so that later tests in this process are unaffected.
-    std::setlocale(LC_NUMERIC, "C");
-}
+INSTANTIATE_TEST_SUITE_P(NumericLocales, GeometryText,
+                         testing::Values(NumericLocale::C, NumericLocale::German),
+                         [](const testing::TestParamInfo<NumericLocale>& test) {
+                             return test.param == NumericLocale::C ? "C" : "German";
+                         });
